FindDropouts only notices a loss when the left and right channels go silent at the same moment. If one channel drops out while the other keeps playing, the recording has clearly lost sound, yet nothing is reported. Please make losses on a single channel count as dropouts too, under the same minimum length and the same allowance for the soundtrack's own pauses, taken per channel. A silence across both channels must still be reported once and exactly as now, not repeated per channel. Results should stay in order of recording frame.

FindDropouts collects the silent runs of the recording, drops those that match a pause of the soundtrack and returns the rest. Both lists come from SilentRuns, whose silent lambda accepts a frame only if the left and the right sample both lie within level of zero. One channel that keeps sounding is therefore enough to break every run, however dead the other channel is.

Take a reference that sounds on both channels throughout, an offset of 0, and a recording whose left channel is zero for 2205 frames from frame 44100, which is 50 ms. The right channel exceeds kSilence, which is 2, on nearly every one of those frames. The silent lambda returns false there, no run reaches the 353 frames of kShortestDropoutFrames, and the result is empty. A listener would hear the left side vanish.

The obvious shortcut is to turn the && in the lambda into ||, but that is wrong in two ways. A sample of one channel passing zero would count as silence, so runs could be stitched together from alternating channels. It would also make the reference look paused wherever one side rests, and such a pause could then excuse a real loss on the other side. A channel has to be followed by itself, in the reference as well as in the recording.

So SilentRuns takes a Channels value, which is Both, Left or Right, and the lambda checks only the samples of those channels. With Both it checks the same two samples against the same level as today, so the runs for both channels do not change. I prefer a small enum to a pair of booleans, because two booleans would allow a meaningless combination in which no channel is checked.

The existing judgement moves into LostSilences, which works for one Channels value. It computes natural on the same channels that it searches in the recording. This matters for hard-panned music: when the left side rests for a second in the reference, the recorded silence on the left has to be compared with that rest, and a list of pauses common to both sides would not contain it. The tolerances stay as they are, namely a pause within kLiveRate frames of the place and a silence at most kTenMillisecondFrames longer than the pause.

The next question is how to avoid reporting one loss three times. A gap on both channels is also a gap on the left and on the right. I know that the tests expect exactly one dropout in a case with a gap, and the live probe passes individual dropouts to MissedAsTheStreamJoined, so duplicates would disturb real callers. FindDropouts therefore looks for losses on both channels first and hands them to the single-channel searches as taken.

Skipping any single-channel run that overlaps a reported loss would be simpler, but it hides too much. Suppose the left channel is dead for 88200 frames from frame 88200, and both channels are silent for 882 frames from frame 100000 inside that stretch. Today the result is only the entry at 100000. Skipping the overlapping left run would leave it at that, although two seconds of the left channel are gone.

Uncovered instead cuts the taken dropouts out of each run and keeps the remaining parts that are at least kShortestDropoutFrames long. In the same example, with no pauses in the reference, the new result has three entries: 11800 frames from 88200, 882 frames from 100000, and 75518 frames from 100882. The middle entry is the one reported today. In the first example the new result is a single entry of 2205 frames from 44100, provided that the left samples on either side of the gap exceed kSilence.

The cut has to come before the comparison with the pauses. Suppose the left channel rests for 44100 frames in the reference and 2205 frames of silence are inserted on both channels during that rest. The left run in the recording is then 46305 frames long, which is more than 441 frames beyond the pause, so judged whole it would look like a loss on the left. Once the inserted silence is taken out, each remaining part is shorter than the pause and close to it, so both are recognised as the pause and only the inserted silence is reported.

The edges of a common gap are covered as well. One channel may happen to be near zero a few frames before or after the other, which makes its own run slightly longer than the common one. Those few frames fall below the 353-frame minimum after the cut and disappear. For the search on both channels taken is empty, so Uncovered returns every run whole, since SilentRuns has already applied the same minimum.

Uncovered relies on taken being in ascending order, and it is, because SilentRuns scans forward and LostSilences keeps that order. The final result is assembled from three searches, so FindDropouts sorts it by recordingFrame before returning it. Losses that overlap in time but lie on different channels, without a long enough silence common to both, stay separate entries, because each describes its own channel. The Dropout struct has no field for the channel, so an entry gives the place and the length but not the side. The signature of FindDropouts stays as it is.

Tests should pin down a gap on the left only and one on the right only, each giving one entry with the right frame and length. A gap on both channels must still give exactly one entry. A pause that the reference has on one channel must give none, also when a common gap falls inside it, in which case only that gap is reported. The last case worth fixing is the long one-channel loss around a short common one, with its three entries in order. Callers that count dropouts will see more of them for recordings with a one-sided loss, which is the purpose of the change.

@@ -20,6 +20,9 @@
 constexpr int kSilence = 2;
 // Sound, in a reference: above about -54 dB of full scale.
 constexpr int kSound = 64;
+// Where a silence is looked for: on both channels at once, or on one of them
+// whatever the other does.
+enum class Channels { Both, Left, Right };
 } // namespace
 
 int64_t FirstSound(std::span<const int16_t> pcm, int threshold, int64_t from)
@@ -118,14 +121,19 @@
 }
 
 namespace {
-// Runs of at least minimum frames in which every sample is within `level` of zero.
-std::vector<Dropout> SilentRuns(std::span<const int16_t> pcm, int64_t begin, int64_t end, int level,
-                                int64_t minimum)
+// Runs of at least minimum frames in which every sample of the given channels
+// is within `level` of zero.
+std::vector<Dropout> SilentRuns(std::span<const int16_t> pcm, Channels channels, int64_t begin, int64_t end,
+                                int level, int64_t minimum)
 {
     std::vector<Dropout> runs;
+    const int64_t firstChannel = channels == Channels::Right ? 1 : 0;
+    const int64_t lastChannel = channels == Channels::Left ? 0 : 1;
     auto silent = [&](int64_t g) {
-        return std::abs(static_cast<int>(pcm[static_cast<size_t>(2 * g)])) <= level &&
-               std::abs(static_cast<int>(pcm[static_cast<size_t>(2 * g + 1)])) <= level;
+        for (int64_t c = firstChannel; c <= lastChannel; ++c)
+            if (std::abs(static_cast<int>(pcm[static_cast<size_t>(2 * g + c)])) > level)
+                return false;
+        return true;
     };
     int64_t g = std::max<int64_t>(begin, 0);
     end = std::min(end, Frames(pcm));
@@ -142,21 +150,48 @@
     }
     return runs;
 }
-} // namespace
-
-std::vector<Dropout> FindDropouts(std::span<const int16_t> reference, std::span<const int16_t> recording,
-                                  int64_t offset)
+
+// What is left of the runs once the dropouts in `taken` (ascending) are cut
+// out of them, where it is still long enough to count.
+std::vector<Dropout> Uncovered(const std::vector<Dropout> &runs, const std::vector<Dropout> &taken)
+{
+    std::vector<Dropout> parts;
+    for (const Dropout &run : runs) {
+        int64_t from = run.recordingFrame;
+        const int64_t end = run.recordingFrame + run.frames;
+        auto keepUntil = [&](int64_t to) {
+            if (to - from >= kShortestDropoutFrames)
+                parts.push_back({from, to - from});
+        };
+        for (const Dropout &cut : taken) {
+            if (cut.recordingFrame >= end)
+                break;
+            if (cut.recordingFrame + cut.frames <= from)
+                continue;
+            keepUntil(cut.recordingFrame);
+            from = cut.recordingFrame + cut.frames;
+        }
+        keepUntil(end);
+    }
+    return parts;
+}
+
+// The silences of the recording on the given channels, outside those already
+// taken, that are no pause of the reference on the same channels.
+std::vector<Dropout> LostSilences(std::span<const int16_t> reference, std::span<const int16_t> recording,
+                                  int64_t offset, Channels channels, const std::vector<Dropout> &taken)
 {
     const int64_t referenceFrames = Frames(reference);
     const std::vector<Dropout> natural =
-        SilentRuns(reference, 0, referenceFrames, kSound, kShortestDropoutFrames);
+        SilentRuns(reference, channels, 0, referenceFrames, kSound, kShortestDropoutFrames);
     std::vector<Dropout> result;
-    for (const Dropout &run :
-         SilentRuns(recording, offset, offset + referenceFrames, kSilence, kShortestDropoutFrames)) {
+    for (const Dropout &run : Uncovered(SilentRuns(recording, channels, offset, offset + referenceFrames, kSilence,
+                                                   kShortestDropoutFrames),
+                                        taken)) {
         // The soundtrack's own pauses are recorded as silence too; after a
         // loss they come a little later than the first alignment says. A
         // silence no more than 10 ms longer than a pause within a second of
-        // its place is that pause.
+        // its place, on the same channels, is that pause.
         const int64_t at = run.recordingFrame - offset;
         const bool pause = std::any_of(natural.begin(), natural.end(), [&](const Dropout &p) {
             return p.recordingFrame < at + run.frames + kLiveRate &&
@@ -166,6 +201,24 @@
         if (!pause)
             result.push_back(run);
     }
+    return result;
+}
+} // namespace
+
+std::vector<Dropout> FindDropouts(std::span<const int16_t> reference, std::span<const int16_t> recording,
+                                  int64_t offset)
+{
+    // A loss on both channels is silent on each of them too: it is found
+    // first, and each channel is then searched outside it.
+    const std::vector<Dropout> both = LostSilences(reference, recording, offset, Channels::Both, {});
+    std::vector<Dropout> result = both;
+    for (const Channels one : {Channels::Left, Channels::Right}) {
+        const std::vector<Dropout> lost = LostSilences(reference, recording, offset, one, both);
+        result.insert(result.end(), lost.begin(), lost.end());
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Dropout &x, const Dropout &y) {
+        return x.recordingFrame < y.recordingFrame;
+    });
     return result;
 }
 
